When the overlapping CPU profile test or the slow-heads test fails, the output rarely says why. A dropped request shows no transport error, an unexpected pair of profile answers shows one status or a whole binary profile, and the memory and timing limits show no usable figures. Failures there should carry enough detail to diagnose a run that cannot easily be repeated, with the limits unchanged.

Both tests depend on timing or on the state of the process, so a failure may not come back on a second run and its message has to be enough. At present it is not. `ASSERT_TRUE(ra)`, `ASSERT_TRUE(rb)` and `ASSERT_TRUE(health)` report only that the result is false, although an `httplib::Result` holds an error that separates a refused connection from a read timeout. I will stream `httplib::to_string` of that error in all three places.

The profile test picks `res` and `refused` by looking at `ra->status`, so a failing check sees one side of the pair. Suppose both requests answer 200. Then `refused` is `rb`, the status check prints 200 against 500, and the body check streams the whole of `refused->body`, which is a binary profile. Suppose instead that both answer 500. Then `res` is also `rb`, and `ASSERT_EQ(res->status, 200)` prints 500 against 200 without the text the server sent. I will build one string describing both answers and attach it to the three checks. In the first case it gives status 200 and a byte count for each request. In the second it gives status 500, the byte count and the start of each error text. The description dereferences both results, so it has to come after the two assertions that they exist.

For the bodies I prefer a rule based on the status to streaming them as they are. A 200 answer is a profile, where the size is the only readable fact, while any other answer is probably a short message, so its first 200 bytes should do. `SCOPED_TRACE` would also attach the text, but to the later checks on the header words as well, where the pair of answers adds little.

In the slow-heads test, the memory check prints only a difference. With a peak of 40000 KiB before and 70000 KiB after, it shows 30000 against 16384, and the starting point is lost. `PeakRssKiB` returns 0 when the value is unreadable, and the unsigned subtraction then gives 18446744073709511616, which looks like absurd growth. Keeping the second reading in `after` and printing both values makes the two situations easy to tell apart. The time check compares chrono durations, which GoogleTest probably prints as raw bytes, so I will compare a count of milliseconds instead.

The limits must not move. Truncating to whole milliseconds keeps the two second bound exact: 1999.9 ms becomes 1999 and passes, while 2000.4 ms becomes 2000 and fails, just as before. I will take the time directly after the request returns, so that a failed request can also report how long it waited, which helps to recognise a timeout. The memory bound stays at 16 * 1024 KiB, and a wrapped difference still fails. No new test is needed, because these are messages on existing checks and a passing run prints none of them.

@@ -133,14 +133,22 @@
   // joinable std::thread terminates the program.
   stop = true;
   burner.join();
-  ASSERT_TRUE(ra);
-  ASSERT_TRUE(rb);
+  ASSERT_TRUE(ra) << "first request: " << httplib::to_string(ra.error());
+  ASSERT_TRUE(rb) << "second request: " << httplib::to_string(rb.error());
+  // The checks below show both answers, because one status alone does not tell whether both
+  // requests profiled or neither did. A profile is binary, so only its size is shown.
+  auto describe = [](const httplib::Result& r) {
+    std::string text = "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) + " bytes";
+    if (r->status != 200) text += ": " + r->body.substr(0, 200);
+    return text;
+  };
+  const std::string answers = "first request: " + describe(ra) + "\nsecond request: " + describe(rb);
   // Either request may win. If neither has status 200, res is rb and the status check on it fails.
   auto& res = ra->status == 200 ? ra : rb;
   auto& refused = ra->status == 200 ? rb : ra;
-  EXPECT_EQ(refused->status, 500);
-  EXPECT_NE(refused->body.find("cpu profiling already in use"), std::string::npos) << refused->body;
-  ASSERT_EQ(res->status, 200);
+  EXPECT_EQ(refused->status, 500) << answers;
+  EXPECT_NE(refused->body.find("cpu profiling already in use"), std::string::npos) << answers;
+  ASSERT_EQ(res->status, 200) << answers;
   // The gperftools file begins with the header words 0, 3, 0, period, 0.
   ASSERT_GE(res->body.size(), 5 * sizeof(std::uintptr_t));
   std::uintptr_t words[5];
@@ -180,13 +188,17 @@
   EXPECT_TRUE(huge.WaitClosed(std::chrono::seconds(10)));
   // The values are in KiB, so the limit is 16 * 1024 KiB = 16 MiB, far below the announced 1 GiB.
   // A server that gathered the body as it came could outgrow it.
-  EXPECT_LT(testsupport::PeakRssKiB() - before, 16u * 1024u);
+  const std::size_t after = testsupport::PeakRssKiB();
+  EXPECT_LT(after - before, 16u * 1024u)
+      << "peak resident memory: " << before << " KiB before the body, " << after << " KiB after it";
 
   const auto start = std::chrono::steady_clock::now();
   auto health = Client().Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Whole milliseconds, because a failed check prints a plain number readably but not a duration.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(health) << httplib::to_string(health.error()) << " after " << took.count() << " ms";
+  EXPECT_EQ(health->status, 200) << health->body;
+  EXPECT_LT(took.count(), 2000) << "milliseconds for /healthz, after " << slow.size() << " unfinished heads";
   // No other site's page may read the answers.
   EXPECT_FALSE(health->has_header("Access-Control-Allow-Origin"));
 }
